Garbage collection accepts an id from a task directory's metadata once it is non-blank after trimming, yet then sends the server the untrimmed text. An id with stray white space around it can therefore be reported as not found, and for a chat session that means the directory is cleaned at once although the session may still be in use. The single checks for issues, chats, autopilot runs, quick-create tasks and channel tasks should ask about the trimmed id. For channels, a workspace, channel or agent id of white space alone should count as missing and keep the directory.

Each of the five rules starts by testing `TrimSpace` of its id for emptiness and hands a blank one to `orphanByMTime`. The trimmed text is then thrown away, and the request is made with the raw member of `meta`. So the value that passes the test is not the value that the server is asked about. For an id without surrounding white space the two are equal, which is why the difference is easy to overlook.

The cost of the mismatch depends on what each rule does with a not-found answer. The client escapes an identifier into one path segment, so the white space reaches the server as part of the id, and the server probably does not trim it. If it answers not-found, the issue, autopilot, quick-create and channel rules fall back to `orphanByMTime`, so age decides about an object that may well exist. If it refuses the id with another error, the rule returns `gcActionSkip` on every pass and the directory is kept however long ago its object finished.

The chat rule is the worst case, because there a not-found answer returns `gcActionClean` immediately, with the reason "session not accessible (hard-deleted)". Take a `ChatSessionID` of "s-17" followed by a line feed, for a session whose status is "active". Today the trimmed text is "s-17" and passes the test, but the request carries the line feed. A not-found answer then cleans the directory of a session that is still open. With the trimmed id in the request, the server answers for "s-17", the status is not "archived", and the result is `gcActionSkip`.

The channel rule has a second form of the same weakness. Before asking about the lane it tests `WorkspaceID`, `ChannelID` and `AgentID` with a plain `empty()`, without trimming. Suppose the task ended well over `GCTTL` ago and `WorkspaceID` is a single space. The space is not empty, so the lane request goes out with a workspace that names nothing, and an answer with `Live` false leads to `gcActionClean`. After trimming, the id is empty, the condition holds, and the rule returns `gcActionSkip` without making the lane request. That is what the existing comment already intends: a lane that cannot be named keeps its directory.

`ChannelThreadID` needs different treatment, since an empty thread is legitimate. I trim it for the request but do not add it to the condition. A thread of white space alone then becomes empty, and the client leaves an empty thread out of the query. So it is handled exactly like a record with no thread, which is the only sensible reading of it.

I keep the trimmed id in a local variable in each rule and use it for the emptiness test, the request and the log record. The rules already compute that value, so this only stops them from discarding it. The alternative is to trim a copy of the whole metadata record before a rule is chosen. That would be shorter, but each rule would then depend on a step done elsewhere, and its own `TrimSpace` call would look redundant while still being there. With a local variable, a reader can see in one function that the tested id is the one sent.

Logging the trimmed id is a small visible change that I want as well. The lines that say a directory is eligible for cleanup should name the object that was actually asked about, so that the id can be looked up as printed. For the issue rule the same id goes to `gcDecisionIssueResult`, which receives it for that purpose. Ids that are already clean give the same log values as before.

The order of the steps stays as it is. A blank id still goes to `orphanByMTime` before the client is looked at, and a missing client still gives `gcActionSkip`. The handling of failed requests, the sets of end states and the `GCTTL` comparisons are untouched. In the channel rule, the four ids are trimmed before the age test rather than after it, which costs a few short string copies for a recent task and still no request.

The comment above the lane condition has to change along with it. It speaks of a gap in three ids and of an empty `ChannelThreadID`, whereas the test is now about blank text and the thread is passed on in its trimmed form. In the chat rule I also want a short comment on why the trimming matters there, since that is the rule where a wrong not-found answer removes a directory without any wait.

A test should give a chat directory a padded session id, let the server know only the unpadded one with status "active", and check that the directory survives a pass. The same padding with an archived session older than `GCTTL` should lead to a clean. For channels, an old finished task with an agent id of blanks should keep its directory and cause no lane request. A padded run id in state "completed" would cover the rules that clean as soon as their object has ended.

@@ -356,13 +356,15 @@
 
 gcAction GarbageCollector::gcDecisionIssue(const Context& ctx, const std::string& taskDir,
                                            const execenv::GCMeta& meta) {
-  if (TrimSpace(meta.IssueID).empty()) return orphanByMTime(taskDir, "empty issue id");
+  // The trimmed id is the one tested, sent and logged, as in the batched check.
+  const std::string issueID = TrimSpace(meta.IssueID);
+  if (issueID.empty()) return orphanByMTime(taskDir, "empty issue id");
   if (!deps_.client) return gcAction::gcActionSkip;
-  auto got = deps_.client->GetIssueGCCheck(ctx, meta.IssueID);
+  auto got = deps_.client->GetIssueGCCheck(ctx, issueID);
   // Not found hands over to the age rule. Another failure, such as a network error, says nothing
   // about the issue and keeps the directory.
   if (!got) return isAPINotFound(got.error()) ? orphanByMTime(taskDir, "issue not accessible") : gcAction::gcActionSkip;
-  return gcDecisionIssueResult(taskDir, meta, meta.IssueID, true, got->Status, got->UpdatedAt);
+  return gcDecisionIssueResult(taskDir, meta, issueID, true, got->Status, got->UpdatedAt);
 }
 
 // A session reported as not found gets a full clean at once, without the age wait that a missing
@@ -370,21 +372,24 @@
 // more than GCTTL ago.
 gcAction GarbageCollector::gcDecisionChat(const Context& ctx, const std::string& taskDir,
                                           const execenv::GCMeta& meta) {
-  if (TrimSpace(meta.ChatSessionID).empty()) return orphanByMTime(taskDir, "empty chat session id");
+  // Sent trimmed: not-found cleans at once here, so that answer has to be about the session and not
+  // about stray white space around its id.
+  const std::string sessionID = TrimSpace(meta.ChatSessionID);
+  if (sessionID.empty()) return orphanByMTime(taskDir, "empty chat session id");
   if (!deps_.client) return gcAction::gcActionSkip;
-  auto got = deps_.client->GetChatSessionGCCheck(ctx, meta.ChatSessionID);
+  auto got = deps_.client->GetChatSessionGCCheck(ctx, sessionID);
   if (!got) {
     if (!isAPINotFound(got.error())) return gcAction::gcActionSkip;
     deps_.logger.Info("gc: eligible for cleanup", {{"dir", PathBase(taskDir)},
                                                    {"kind", "chat"},
-                                                   {"chat_session", meta.ChatSessionID},
+                                                   {"chat_session", sessionID},
                                                    {"reason", "session not accessible (hard-deleted)"}});
     return gcAction::gcActionClean;
   }
   if (got->Status == "archived" && got->UpdatedAt && now() - *got->UpdatedAt > cfg_.GCTTL) {
     deps_.logger.Info("gc: eligible for cleanup", {{"dir", PathBase(taskDir)},
                                                    {"kind", "chat"},
-                                                   {"chat_session", meta.ChatSessionID},
+                                                   {"chat_session", sessionID},
                                                    {"status", got->Status},
                                                    {"updated_at", timeText(got->UpdatedAt)}});
     return gcAction::gcActionClean;
@@ -396,9 +401,10 @@
 // has to pass the age rule. A status outside the list keeps the directory.
 gcAction GarbageCollector::gcDecisionAutopilotRun(const Context& ctx, const std::string& taskDir,
                                                   const execenv::GCMeta& meta) {
-  if (TrimSpace(meta.AutopilotRunID).empty()) return orphanByMTime(taskDir, "empty autopilot run id");
+  const std::string runID = TrimSpace(meta.AutopilotRunID);
+  if (runID.empty()) return orphanByMTime(taskDir, "empty autopilot run id");
   if (!deps_.client) return gcAction::gcActionSkip;
-  auto got = deps_.client->GetAutopilotRunGCCheck(ctx, meta.AutopilotRunID);
+  auto got = deps_.client->GetAutopilotRunGCCheck(ctx, runID);
   if (!got) {
     return isAPINotFound(got.error()) ? orphanByMTime(taskDir, "autopilot run not accessible") : gcAction::gcActionSkip;
   }
@@ -406,7 +412,7 @@
   if (!done.count(got->Status)) return gcAction::gcActionSkip;
   deps_.logger.Info("gc: eligible for cleanup", {{"dir", PathBase(taskDir)},
                                                  {"kind", "autopilot_run"},
-                                                 {"autopilot_run", meta.AutopilotRunID},
+                                                 {"autopilot_run", runID},
                                                  {"status", got->Status}});
   return gcAction::gcActionClean;
 }
@@ -415,15 +421,16 @@
 // once, and a missing one waits for the orphan age.
 gcAction GarbageCollector::gcDecisionQuickCreate(const Context& ctx, const std::string& taskDir,
                                                  const execenv::GCMeta& meta) {
-  if (TrimSpace(meta.TaskID).empty()) return orphanByMTime(taskDir, "empty task id");
+  const std::string taskID = TrimSpace(meta.TaskID);
+  if (taskID.empty()) return orphanByMTime(taskDir, "empty task id");
   if (!deps_.client) return gcAction::gcActionSkip;
-  auto got = deps_.client->GetTaskGCCheck(ctx, meta.TaskID);
+  auto got = deps_.client->GetTaskGCCheck(ctx, taskID);
   if (!got) return isAPINotFound(got.error()) ? orphanByMTime(taskDir, "task not accessible") : gcAction::gcActionSkip;
   static const std::set<std::string> done{"completed", "failed", "cancelled"};
   if (!done.count(got->Status)) return gcAction::gcActionSkip;
   deps_.logger.Info("gc: eligible for cleanup", {{"dir", PathBase(taskDir)},
                                                  {"kind", "quick_create"},
-                                                 {"task", meta.TaskID},
+                                                 {"task", taskID},
                                                  {"status", got->Status}});
   return gcAction::gcActionClean;
 }
@@ -433,9 +440,10 @@
 // the lane may still be in use.
 gcAction GarbageCollector::gcDecisionChannel(const Context& ctx, const std::string& taskDir,
                                              const execenv::GCMeta& meta) {
-  if (TrimSpace(meta.TaskID).empty()) return orphanByMTime(taskDir, "empty channel task id");
+  const std::string taskID = TrimSpace(meta.TaskID);
+  if (taskID.empty()) return orphanByMTime(taskDir, "empty channel task id");
   if (!deps_.client) return gcAction::gcActionSkip;
-  auto got = deps_.client->GetTaskGCCheck(ctx, meta.TaskID);
+  auto got = deps_.client->GetTaskGCCheck(ctx, taskID);
   if (!got) {
     return isAPINotFound(got.error()) ? orphanByMTime(taskDir, "channel task not accessible") : gcAction::gcActionSkip;
   }
@@ -446,21 +454,25 @@
   std::optional<SysTime> anchor = got->CompletedAt ? got->CompletedAt : parseTime(meta.CompletedAt);
   if (!anchor) return gcAction::gcActionSkip;
   SysTime t = now();
-  // A gap in these three ids keeps the directory, as the lane could not be named. An empty
-  // ChannelThreadID is accepted and passed on. Recent tasks stop here and cost no lane request.
-  if (!(t - *anchor > cfg_.GCTTL) || meta.WorkspaceID.empty() || meta.ChannelID.empty() || meta.AgentID.empty()) {
+  // The lane is named by trimmed ids too. A blank one among the first three keeps the directory, as
+  // the lane could not be named. A blank thread id is accepted and passed on as empty. Recent tasks
+  // stop here and cost no lane request.
+  const std::string workspaceID = TrimSpace(meta.WorkspaceID);
+  const std::string channelID = TrimSpace(meta.ChannelID);
+  const std::string agentID = TrimSpace(meta.AgentID);
+  const std::string threadID = TrimSpace(meta.ChannelThreadID);
+  if (!(t - *anchor > cfg_.GCTTL) || workspaceID.empty() || channelID.empty() || agentID.empty()) {
     return gcAction::gcActionSkip;
   }
-  auto lane = deps_.client->GetChannelLaneGCCheck(ctx, meta.WorkspaceID, meta.ChannelID, meta.AgentID,
-                                                  meta.ChannelThreadID, t - cfg_.GCTTL);
+  auto lane = deps_.client->GetChannelLaneGCCheck(ctx, workspaceID, channelID, agentID, threadID, t - cfg_.GCTTL);
   // Not-found gets no special treatment here, unlike in the task check above: without a lane
   // answer the directory stays.
   if (!lane || lane->Live) return gcAction::gcActionSkip;
   deps_.logger.Info("gc: eligible for cleanup", {{"dir", PathBase(taskDir)},
                                                  {"kind", "channel"},
-                                                 {"task", meta.TaskID},
-                                                 {"channel", meta.ChannelID},
-                                                 {"thread", meta.ChannelThreadID},
+                                                 {"task", taskID},
+                                                 {"channel", channelID},
+                                                 {"thread", threadID},
                                                  {"status", got->Status},
                                                  {"completed_at", timeText(anchor)},
                                                  {"last_activity", timeText(lane->LastActivity)}});
